When a printed total is blank or is text that is not a number, the audit's fault leaves a gap or quotes the text like a figure. A total printed to more than two decimals is compared with charges cut to cents. Make these faults readable, and keep the checks as they are.

Both messages in `totals` insert the captured `figure` straight after "prints". `totalAgrees` returns false for anything `figureText` cannot read, so a blank total is rightly a fault, but its message has a hole in it. For a paper called Slip whose "TOTAL" line has no figure while its Amount column adds up to 250.00, the text is `Slip: "TOTAL" prints , but its Amount lines printed add up to 250.00`. If the line prints `N/A`, the message quotes it as if it were an amount, and the reader has to work out that the audit could not read it.

The second weakness is in the message about what the lines charge. The comparison rounds to as many decimals as the total prints, but the message always shows the charge with `cents().text(2)`. If a total prints 10.0010 and the lines charge 10.0012, the fault says "prints 10.0010, but its printed lines charge 10.00", which hides the real difference. The column-sum message already uses the printed number of decimals, so I compute that number once per placeholder and use it in both messages. For the charge I keep at least two decimals. A total printed as 1251 against a charge of 1250.40 therefore still shows 1250.40, which says more than 1250 would.

For the wording, I add a small helper, `quotedTotal`, next to `totalAgrees`. It returns "no figure" for a blank, `'N/A', which is no figure` for unreadable text, and the figure unchanged otherwise. The blank case above then reads "prints no figure, but its Amount lines printed add up to 250.00", and the four-decimal case ends in 10.0012. I prefer this to a separate fault for unreadable totals, because the expected sum is still useful and the number of faults stays the same.

The conditions that raise a fault do not change, and messages for readable totals with up to two decimals keep their exact text. That matters because the audit's own tests read these strings through `paperFaults`. Tests should pin down a blank total, a non-numeric one, and a four-decimal total that differs from its charge only beyond the cent.

@@ -86,6 +86,17 @@
         return false;
     const int places = decimalsOf(*text);
     return roundedText(sum, places) == roundedText(vb::MoneyFigure::of(text->toDouble()), places);
+}
+
+// A printed total as a fault quotes it: one that is blank or no figure is
+// said to be so.
+QString quotedTotal(const QString& printedTotal)
+{
+    if (printedTotal.isEmpty())
+        return QStringLiteral("no figure");
+    if (!figureText(printedTotal))
+        return QStringLiteral("'%1', which is no figure").arg(printedTotal);
+    return printedTotal;
 }
 
 // One placeholder of a template line, as REPORTS/README.md writes them.
@@ -402,19 +413,23 @@
                 continue;
             for (int i = 0; i < line.pattern.placeholders.size(); ++i) {
                 const QString figure = m.captured(i + 1);
+                const std::optional<QString> text = figureText(figure);
+                const int places = text ? decimalsOf(*text) : 2;
                 const int column = line.summedColumn[i];
                 if (column >= 0 && !scope.unreadable.contains(column)) {
                     const vb::MoneyFigure sum = scope.columns.value(column, vb::Money());
                     if (!totalAgrees(figure, sum))
                         faults << QStringLiteral("%1: \"%2\" prints %3, but its %4 lines printed add up to %5")
-                                      .arg(t_.baseName, printed.simplified(), figure, t_.columns[column].heading,
-                                           roundedText(sum, figureText(figure) ? decimalsOf(*figureText(figure)) : 2));
+                                      .arg(t_.baseName, printed.simplified(), quotedTotal(figure),
+                                           t_.columns[column].heading, roundedText(sum, places));
                 }
                 // A paper laid out without lines (a template shown empty) has
                 // no charge for its total to be.
                 if (line.wholeTotal[i] && line_ > 0 && scope.chargedReadable && !totalAgrees(figure, scope.charged))
+                    // To the cent at least, and as far as the total prints.
                     faults << QStringLiteral("%1: \"%2\" prints %3, but its printed lines charge %4")
-                                  .arg(t_.baseName, printed.simplified(), figure, scope.charged.cents().text(2));
+                                  .arg(t_.baseName, printed.simplified(), quotedTotal(figure),
+                                       roundedText(scope.charged, qMax(places, 2)));
             }
             return;
         }
